The unit-gain benchmark is meant to show what the equaliser costs when the overall gain is 0 dB and every stage gain is 1. Two of the bench's band gains cancel their fixed offsets, so those bands are flat and get passed over. The timing therefore mixes the effect of unit gain with the saving from two skipped sections. With the bench's own gains, all ten sections should run at any overall gain. Each block benchmark should also report how many bands are active, and stop with an error when that count is not the intended one.

The bench sets its band gains to 3, -2, 1, 0, 4, -6, 2, 5, -1 and 6 dB. `updateEqualiser` does not use these as the final peak gains, because it adds each one to the band's fixed offset from `kEqFixedOffsetsDb`. Those offsets are 3, 2, 1, 0, 0, 0, 1.25, 1.5, 2 and 2.5 dB. What matters for the filters is therefore the total per band, and nothing in `Bench` shows that total.

Two of the totals are zero. Band 1 has a gain of -2 dB and an offset of 2 dB, and band 3 has a gain of 0 dB and an offset of 0 dB. A peaking section with a peak gain of 0 dB has equal feedforward and feedback coefficients, so it returns its input unchanged. The equaliser passes over such a band when its stage gain is also 1 and its previous inputs equal its previous outputs on both channels.

At the default overall gain of `runBlocks`, 2 dB, this does no harm. Each stage gain is then 10^(2/200), about 1.023, so no section is the identity and all ten run. `BM_RunEqualiserUnitGain` passes 0 dB instead. Its stage gains are exactly 1, the freshly reset histories are all zero, and `passOverFlat` keeps its default of true. Bands 1 and 3 then meet every condition for being passed over, and only eight peaking sections run.

That makes the benchmark misleading. Its comment promises a measurement of the overall gain at 0 dB, but the figure also contains the saving from two missing sections. Anyone who compares it with a run at 2 dB would credit the whole difference to the stage gain. The saving from flat sections already has its own benchmark, `BM_RunEqualiserDefaults`, so it should not leak into this one.

The direct cure is a set of gains in which no total is zero. I change band 1 from -2 to -3 dB and band 3 from 0 to -4 dB and leave the other eight alone. The totals become 6, -1, 2, -4, 4, -6, 3.25, 6.5, 1 and 8.5 dB. All the gains stay inside the range of -12 to 12 dB, so clamping does not alter any of them. For the unit-gain case this raises the number of active bands from eight to ten.

I could instead pass `passOverFlat` as false in the unit-gain case. That would also run ten sections, but it would measure a mode that the header reserves for comparisons rather than the path that `runEqualiser` takes. It would also leave the trap in the table, so the next benchmark at 0 dB would lose the same two sections. Correcting the gains keeps the ordinary path under test and removes the cause.

Correct numbers alone are fragile, since a later change to one gain or one fixed offset could bring a zero total back without any sign. I therefore want `Bench` to count its active bands from the filters it has just prepared. The test follows the rule documented for the equaliser: equal b and a coefficients, a stage gain of 1, and matching histories, on both channels. With `passOverFlat` false the count is simply `kEqBandCount`, because every section runs then. Taking the count from the coefficients rather than from the gain table means that it also covers the offsets and the overall gain.

`runBlocks` then compares this count with the number the caller intends, which defaults to all ten. On a mismatch it calls `SkipWithError` and returns, just as it already does for an unsupported kernel. Otherwise it publishes the count as the counter `activeBands`, so a reader of the results sees how many sections each row covers. Both steps come before the timed loop and add nothing to the measured time.

The defaults benchmark needs its own expectation. With every band gain at 0 dB, the bands whose offset is 0 dB are flat, namely 250 Hz, 500 Hz and 1 kHz. With `passOver` at 1 the count is therefore seven, and with `passOver` at 0 it is ten. I state the three flat bands as a named constant beside the table of default gains. Deriving the expected count from the filters would only compare the count with itself.

The `defaultGains` flag makes way for a pointer to the table of gains. The two tables then sit next to each other, each with a comment that says what it implies for flat bands, and a call names the table it uses instead of passing a bare `true`. `Bench` still copies the table into its own `gains` member, which `BM_UpdateEqualiser` probably goes on reading as it does today. A leftover `true` in that argument position would not compile, because a bool does not convert to a pointer.

Counting once, before the first block, is enough. The coefficients do not change during the loop, so a shaped band cannot turn into the identity. A band that is passed over ends each block with its previous inputs and outputs set to the last two samples it saw, so they remain equal and it stays passed over. The count taken from the reset state therefore holds for every iteration.

The check that matters is the one the benchmark now makes itself: ten active bands for the bench's gains at both 2 dB and 0 dB, and seven or ten for the defaults depending on `passOver`. With the old gains, the unit-gain case would count eight and stop with the error. Unit-gain timings will probably rise, because two more sections do real work, so older figures for that row should not be compared with new ones. The benchmark names and their arguments stay the same.

@@ -13,18 +13,45 @@
 
 namespace {
 
+// Band gains in dB that shape every band: none of them cancels its band's fixed offset
+// (kEqFixedOffsetsDb). A band with a total of 0 dB is flat, and at an overall gain of 0 dB it
+// would be passed over, so fewer than ten sections would be measured.
+constexpr float kShapedGainsDb[kEqBandCount] = {3, -3, 1, -4, 4, -6, 2, 5, -1, 6};
+
+// Every band gain at its default. The bands whose fixed offset is 0 dB (250 Hz, 500 Hz and
+// 1 kHz) are flat then.
+constexpr float kDefaultGainsDb[kEqBandCount] = {};
+constexpr int kDefaultFlatBands = 3;
+
 struct Bench {
   EqBandFilter left[kEqBandCount];
   EqBandFilter right[kEqBandCount];
   float levels[kEqBandCount] = {};
-  float gains[kEqBandCount] = {3, -2, 1, 0, 4, -6, 2, 5, -1, 6};
+  float gains[kEqBandCount];
 
-  explicit Bench(float outGainDb = 2.0f, bool defaultGains = false) {
-    if (defaultGains) std::fill(gains, gains + kEqBandCount, 0.0f);
+  explicit Bench(float outGainDb = 2.0f, const float* gainsDb = kShapedGainsDb) {
+    std::copy(gainsDb, gainsDb + kEqBandCount, gains);
     eqResetBank(left);
     eqResetBank(right);
     eqInitialiseBanks(left, right, 48000.0);
     updateEqualiser(left, right, gains, outGainDb, 48000.0);
+  }
+
+  // True when the peaking section returns its input unchanged as it stands (see runEqualiser).
+  static bool isIdentity(const EqBandFilter& f) {
+    return f.b0 == f.a0 && f.b1 == f.a1 && f.b2 == f.a2 && f.stageGain == 1.0f &&
+           f.x1 == f.y1 && f.x2 == f.y2;
+  }
+
+  // The number of bands whose peaking sections run: all of them, or with passOverFlat those
+  // that are not the identity on both channels.
+  int activeBands(bool passOverFlat) const {
+    if (!passOverFlat) return kEqBandCount;
+    int active = 0;
+    for (int i = 0; i < kEqBandCount; ++i) {
+      if (!isIdentity(left[i]) || !isIdentity(right[i])) ++active;
+    }
+    return active;
   }
 };
 
@@ -38,14 +65,23 @@
 }
 
 // Each iteration copies a fresh input block (the filter works in place) and runs the chains.
+// expectedActive is the number of bands the benchmark means to run; any other number is an
+// error, since the time would be that of a different amount of work.
 void runBlocks(benchmark::State& state, float fill, EqKernel kernel = eqBestKernel(),
-               float outGainDb = 2.0f, bool defaultGains = false, bool passOverFlat = true) {
+               float outGainDb = 2.0f, const float* gainsDb = kShapedGainsDb,
+               bool passOverFlat = true, int expectedActive = kEqBandCount) {
   if (!eqKernelSupported(kernel)) {
     state.SkipWithError("kernel not supported here");
     return;
   }
   const int frames = static_cast<int>(state.range(0));
-  Bench eq(outGainDb, defaultGains);
+  Bench eq(outGainDb, gainsDb);
+  const int active = eq.activeBands(passOverFlat);
+  if (active != expectedActive) {
+    state.SkipWithError("unexpected number of active bands");
+    return;
+  }
+  state.counters["activeBands"] = active;
   std::vector<float> inL = noise(frames, 1), inR = noise(frames, 2);
   if (fill != 0.0f) inL.assign(frames, fill), inR.assign(frames, fill);
   std::vector<float> l(frames), r(frames);
@@ -85,7 +121,8 @@
     ->Args({64, static_cast<int>(EqKernel::kPortable)})
     ->Args({64, static_cast<int>(EqKernel::kAvx512)});
 
-// The overall gain at its default, 0 dB: every stage gain is 1.
+// The overall gain at its default, 0 dB: every stage gain is 1. No band is flat, so all ten
+// sections run here too, and only the stage gains differ from BM_RunEqualiserNoise.
 void BM_RunEqualiserUnitGain(benchmark::State& state) {
   runBlocks(state, 0.0f, eqBestKernel(), 0.0f);
 }
@@ -94,7 +131,9 @@
 // Every gain at its default: the 250 Hz, 500 Hz and 1 kHz sections are flat and passed over
 // (passOver 0: they run, for comparison).
 void BM_RunEqualiserDefaults(benchmark::State& state) {
-  runBlocks(state, 0.0f, static_cast<EqKernel>(state.range(1)), 0.0f, true, state.range(2) != 0);
+  const bool passOver = state.range(2) != 0;
+  runBlocks(state, 0.0f, static_cast<EqKernel>(state.range(1)), 0.0f, kDefaultGainsDb, passOver,
+            passOver ? kEqBandCount - kDefaultFlatBands : kEqBandCount);
 }
 BENCHMARK(BM_RunEqualiserDefaults)
     ->ArgNames({"frames", "kernel", "passOver"})
